The position of every CSV field is held as a bare number when a history row is read, and as an argument's place in a long list when it is written. Neither is tied to the column names in `Header`, and the field count is a separate literal. If `Header` changes, exports can put values under the wrong names without anything complaining. Make `Header` the one source of column order for both writing and reading, and have a mismatch between its names and the columns this code knows stop the build. Exported bytes, accepted files and error texts must stay as they are.

The column order of this format is stated three times today. `Header` names the columns, `write` passes twelve expressions to `csvRecord` in what has to be the same order, and `RowReader::read` uses the literals 0 to 11 to fetch fields and to report bad ones. A fourth statement is the count, `constexpr int Columns = 12`. Nothing in these lines compares any of them with the others.

The awkward part is that a mistake here can be symmetric. Suppose somebody swaps `asked` and `given` in `Header` and touches nothing else. `write` still emits the asked number first, so that number now stands under the heading `given`. `RowReader` still reads index 4 into `judgement.asked`, so an export followed by an import gives equal values. A round-trip test passes while anyone who opens the spreadsheet sees two columns with each other's numbers.

A new name in `Header` is just as quiet. `Columns` stays 12, so `write` produces twelve fields under thirteen names, and the count that a record is held to still agrees with those twelve fields. The bytes are wrong and the program's own checks are content.

The code is also hard to check by eye. In `number(5, 0, Overload, judgement.given)` the 5 is a position and the 0 is a lower bound, and in `number(8, 0, INT_MAX, judgement.unloads) || number(9, MinGrade, MaxGrade, row.game.grade)` only counting through `Header` shows that 8 and 9 are right. The separate `failAt(7)` and `failAt(10)` calls have to repeat the number used to fetch the field, and a slip there would blame the wrong column in the message.

I therefore want the positions to come from `Header` itself. An enumeration `Column` gets one enumerator per field, and each value is the result of looking up the column's name in `Header` at compile time, through a `consteval` function `columnNamed`. With the present `Header`, `columnNamed("player")` gives 0, `columnNamed("given")` gives 5 and `columnNamed("voice")` gives 11, which are the numbers written by hand today. `Columns` becomes one more than the number of commas in `Header`, which is again 12.

The obvious smaller step is an enumeration that simply counts up from 0. It would make the numbers readable, but it would be another hand-kept copy of the order, and the swapped `asked` and `given` would go wrong in the same way as before. A larger step is a table that holds a name, a writing function and a reading function for each column. That would tie the two directions together more tightly, but it would replace the whole of `RowReader`, whose ordered checks and early returns already work well. The lookup removes the duplicated order and leaves that class in its present shape.

A misspelled name has to fail loudly. When `columnNamed` reaches the last name in `Header` without a match, it calls `std::abort`. A call to that function is not a constant expression, and a `consteval` function must be evaluated by the compiler, so the build stops and no such call exists at run time. I prefer this to a `throw`, which would do the same job but depends on exceptions being enabled in the build.

The lookup alone does not notice a column that `Header` has and `Column` lacks, nor two enumerators that use the same name. `coversHeader` handles both. It sets one bit for each column it is given, then requires that as many columns were given as `Header` has and that all the low `Columns` bits are set. With a thirteenth name in `Header`, twelve columns are compared with 13 and the `static_assert` fails. With `seconds` looked up twice, one bit stays clear and it fails too.

On the writing side, a helper `rowFields` creates a list of `Columns` strings and assigns each one through its enumerator. `write` then passes that list to `csvRecord`. The conversions are the ones used now: `HistoryDatabase::timeText` for the start, `secondsText` for the seconds, `voiceCode` for the voice, and 0 or 1 for `correct`. The order of the assignments no longer matters to the output, since each value goes where `Header` has its name.

Two examples show that present behaviour is preserved. For a judgement with question 2, attempt 1, asked 5 and given 4, `write` today puts "2", "1", "5" and "4" as the third to sixth fields. `rowFields` puts them at indices 2, 3, 4 and 5, so the record has the same text. For a record whose `try` field holds "x", `number(3, 1, INT_MAX, judgement.attempt)` fails today and records column 3. `number(TryColumn, ...)` records the same position, and the error still names `try` and quotes "x".

The sequence of checks in `RowReader::read` has to stay as it is, because the first failing column decides the message when a row has several bad fields. The bounds stay too, including `LargestAsked`, `Overload`, and `MinGrade` to `MaxGrade`, and seconds are still refused when they are unreadable, not finite or negative. Only the way a position is spelled differs.

`failAt` and `number` take a `Column` where they took an `int`, and `m_badColumn` has that type as well, starting at `PlayerColumn`. `number` has three integer parameters in a row, so this also makes the compiler reject a plain number in the column's place. An unscoped enumeration converts to an integer by itself, so indexing `m_fields` and the list of names needs no casts.

One limit remains. The assertion forces a new name in `Header` to get an enumerator, but it cannot prove that `rowFields` fills that field or that `RowReader::read` checks it. Whoever introduces a column still has to write those two pieces, although the failing build leads them to the enumeration, whose comment names both users. Callers are unaffected: the command and the store both hand `writeFile` the result of `allJudgements()`, and its signature stays as it is.

The compiler covers the agreement of names and positions, so a test is best spent on what it cannot see. I would write one judgement in which every field has a different value and compare the complete record with a literal string, because a round trip cannot catch two fields exchanged in both directions. For reading, one record per column with just that field spoiled should give an error naming that column. Both tests describe today's behaviour as well, so they should hold before and after.

@@ -4,7 +4,8 @@
  * against Header, then hands each record to a RowReader, which checks every column and builds a
  * PlayedJudgement. The first bad record, field or CSV error stops reading, and read then gives
  * back that error with its line and no judgements at all. writeFile saves the bytes through
- * QSaveFile.
+ * QSaveFile. Column gives each field its place in a record, looked up by name in Header while this
+ * is compiled, so writing and reading both follow the order that Header states.
  */
 #include "history/historycsv.h"
 
@@ -14,8 +15,12 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <initializer_list>
 #include <optional>
+#include <string_view>
 #include <QSaveFile>
 
 using namespace History;
@@ -29,8 +34,56 @@
 };
 
 const QByteArray ByteOrderMark("\xEF\xBB\xBF");
+constexpr std::string_view HeaderNames = HistoryCsv::Header;
 // The number of fields in Header; a record with any other count is refused.
-constexpr int Columns = 12;
+constexpr int Columns = 1 + int(std::count(HeaderNames.begin(), HeaderNames.end(), ','));
+
+// The place in Header, from 0, of the column with this name. A name that Header does not have
+// stops the build.
+consteval int columnNamed(std::string_view name)
+{
+    std::string_view rest = HeaderNames;
+    int place = 0;
+    while (rest.substr(0, rest.find(',')) != name) {
+        // A call to abort is no constant expression, so the compiler refuses it here and it never
+        // runs.
+        if (rest.find(',') == std::string_view::npos)
+            std::abort();
+        rest.remove_prefix(rest.find(',') + 1);
+        ++place;
+    }
+    return place;
+}
+
+// Where each field stands in a record, for rowFields and RowReader alike.
+enum Column {
+    PlayerColumn = columnNamed("player"),
+    StartedColumn = columnNamed("game_started"),
+    QuestionColumn = columnNamed("question"),
+    TryColumn = columnNamed("try"),
+    AskedColumn = columnNamed("asked"),
+    GivenColumn = columnNamed("given"),
+    CorrectColumn = columnNamed("correct"),
+    SecondsColumn = columnNamed("seconds"),
+    UnloadsColumn = columnNamed("unloads"),
+    GradeColumn = columnNamed("grade"),
+    LanguageColumn = columnNamed("language"),
+    VoiceColumn = columnNamed("voice"),
+};
+
+// Whether the columns given fill every place in Header, each of them once.
+consteval bool coversHeader(std::initializer_list<Column> columns)
+{
+    unsigned filled = 0;
+    for (const Column column : columns)
+        filled |= 1u << column;
+    return int(columns.size()) == Columns && filled == (1u << Columns) - 1;
+}
+
+static_assert(coversHeader({PlayerColumn, StartedColumn, QuestionColumn, TryColumn, AskedColumn, GivenColumn,
+                            CorrectColumn, SecondsColumn, UnloadsColumn, GradeColumn, LanguageColumn, VoiceColumn}),
+              "Column and Header must have the same columns");
+
 // Seconds are written to the millisecond and read back rounded the same way.
 constexpr int SecondsDecimals = 3;
 // The highest value accepted in the asked column.
@@ -52,6 +105,27 @@
     return value;
 }
 
+// The fields of one record, each in the place that Header gives its column.
+QStringList rowFields(const PlayedJudgement &row)
+{
+    const Judgement &judgement = row.judgement;
+    QStringList fields(Columns);
+    fields[PlayerColumn] = row.player;
+    fields[StartedColumn] = HistoryDatabase::timeText(row.started);
+    fields[QuestionColumn] = QString::number(judgement.question);
+    fields[TryColumn] = QString::number(judgement.attempt);
+    fields[AskedColumn] = QString::number(judgement.asked);
+    fields[GivenColumn] = QString::number(judgement.given);
+    // Written as 0 or 1.
+    fields[CorrectColumn] = QString::number(int(judgement.correct));
+    fields[SecondsColumn] = secondsText(judgement.seconds);
+    fields[UnloadsColumn] = QString::number(judgement.unloads);
+    fields[GradeColumn] = QString::number(row.game.grade);
+    fields[LanguageColumn] = row.game.language;
+    fields[VoiceColumn] = voiceCode(row.game.voice);
+    return fields;
+}
+
 // One row's fields, or the name of the first column that does not read.
 class RowReader
 {
@@ -68,45 +142,48 @@
     std::optional<PlayedJudgement> read()
     {
         PlayedJudgement row;
-        row.player = m_fields[0];
+        row.player = m_fields[PlayerColumn];
         if (!isValidName(row.player))
-            return failAt(0);
-        row.started = HistoryDatabase::timeFromText(m_fields[1]);
+            return failAt(PlayerColumn);
+        row.started = HistoryDatabase::timeFromText(m_fields[StartedColumn]);
         if (!row.started.isValid())
-            return failAt(1);
+            return failAt(StartedColumn);
         Judgement &judgement = row.judgement;
         // number has already recorded the bad column, so a plain nullopt is enough here.
-        if (!number(2, 1, INT_MAX, judgement.question) || !number(3, 1, INT_MAX, judgement.attempt)
-            || !number(4, 1, LargestAsked, judgement.asked) || !number(5, 0, Overload, judgement.given))
+        if (!number(QuestionColumn, 1, INT_MAX, judgement.question)
+            || !number(TryColumn, 1, INT_MAX, judgement.attempt)
+            || !number(AskedColumn, 1, LargestAsked, judgement.asked)
+            || !number(GivenColumn, 0, Overload, judgement.given))
             return std::nullopt;
         int correct = 0;
-        if (!number(6, 0, 1, correct))
+        if (!number(CorrectColumn, 0, 1, correct))
             return std::nullopt;
         // correct must be exactly 0 or 1.
         judgement.correct = correct == 1;
         bool ok = false;
-        const double seconds = m_fields[7].toDouble(&ok);
+        const double seconds = m_fields[SecondsColumn].toDouble(&ok);
         if (!ok || !std::isfinite(seconds) || seconds < 0)
-            return failAt(7);
+            return failAt(SecondsColumn);
         // Rounded through the same three-decimal text the writer uses, so 1.23456 is kept as 1.235
         // and an export followed by an import gives equal values.
         judgement.seconds = secondsText(seconds).toDouble();
-        if (!number(8, 0, INT_MAX, judgement.unloads) || !number(9, MinGrade, MaxGrade, row.game.grade))
+        if (!number(UnloadsColumn, 0, INT_MAX, judgement.unloads)
+            || !number(GradeColumn, MinGrade, MaxGrade, row.game.grade))
             return std::nullopt;
-        row.game.language = m_fields[10];
+        row.game.language = m_fields[LanguageColumn];
         // Only language codes that Languages::fromCode knows are accepted.
         if (!Languages::fromCode(row.game.language))
-            return failAt(10);
-        const auto voice = voiceFromCode(m_fields[11]);
+            return failAt(LanguageColumn);
+        const auto voice = voiceFromCode(m_fields[VoiceColumn]);
         if (!voice)
-            return failAt(11);
+            return failAt(VoiceColumn);
         row.game.voice = *voice;
         return row;
     }
 
     QString error() const
     {
-        // Column names come from Header split at its commas, so index 0 is player and 11 is voice.
+        // Column names come from Header split at its commas, so a Column is the index of its name.
         const QString column = QString::fromLatin1(columnNames().at(m_badColumn));
         return Words::tr("“%1”列的值“%2”不对").arg(column, m_fields[m_badColumn]);
     }
@@ -114,13 +191,13 @@
 private:
     static QList<QByteArray> columnNames() { return QByteArray(HistoryCsv::Header).split(','); }
 
-    std::nullopt_t failAt(int column)
+    std::nullopt_t failAt(Column column)
     {
         m_badColumn = column;
         return std::nullopt;
     }
 
-    bool number(int column, int lowest, int highest, int &value)
+    bool number(Column column, int lowest, int highest, int &value)
     {
         const auto read = wholeNumber(m_fields[column], lowest, highest);
         if (!read)
@@ -131,7 +208,7 @@
     }
 
     const QStringList &m_fields;
-    int m_badColumn = 0;
+    Column m_badColumn = PlayerColumn;
 };
 
 QString atLine(int line, const QString &why)
@@ -147,15 +224,8 @@
 {
     // The header is written as an ordinary record, so it ends in CR LF like every row.
     QString text = csvRecord(QString::fromLatin1(Header).split(QLatin1Char(',')));
-    for (const PlayedJudgement &row : judgements) {
-        const Judgement &judgement = row.judgement;
-        // Fields follow the order of Header; correct is written as 0 or 1.
-        text += csvRecord({row.player, HistoryDatabase::timeText(row.started), QString::number(judgement.question),
-                           QString::number(judgement.attempt), QString::number(judgement.asked),
-                           QString::number(judgement.given), QString::number(int(judgement.correct)),
-                           secondsText(judgement.seconds), QString::number(judgement.unloads),
-                           QString::number(row.game.grade), row.game.language, voiceCode(row.game.voice)});
-    }
+    for (const PlayedJudgement &row : judgements)
+        text += csvRecord(rowFields(row));
     // The mark goes before the UTF-8 bytes; read takes a file with or without it.
     return ByteOrderMark + text.toUtf8();
 }
